The install model accepts an install whose own files cannot exist side by side. If the staged archives bring a file "a" and also a file "a/b", and the starting folder has neither, ModelInstall returns true and hands back a tree in which "a" is both a file and a folder. No disk can hold that, so the launcher's commit would fail where the model reports success. ModelInstall should return false for such an install, with the usual "the file … is in the way of …" reason, and leave `result` untouched. Installs that are judged correctly today must keep their outcome and message.

ModelInstall is meant to predict whether the launcher's commit succeeds and what it leaves behind. At present it does this in two passes. CheckWay walks the staged ChangeMap and looks for obstacles, and a second loop then copies `start` into `result` and applies the changes without any further test. The prediction is therefore only as good as CheckWay's picture of the folder at the moment each change is made.

That picture is incomplete. For a new file, CheckWay looks at each ancestor path and complains when `start.count(ancestor)` is nonzero and the ancestor is not deleted by the same install. It does look the ancestor up in `changes`, but only to find out whether it is a deletion. An ancestor that the install itself creates as a file is found there and then has no effect, because `start` does not contain it. The cause is that the test asks about the tree before the install, while the commit meets the tree as the earlier changes have left it.

Take a start of only "keep.txt", one archive that carries "data" and a second that carries "data/map.bin". For "data" the search for "data/" lands on "keep.txt", which fails the prefix test, and the path has no ancestors. For "data/map.bin" the only ancestor is "data": `deleted` is false, but `start.count("data")` is 0, so nothing is reported. The result holds "data", "data/map.bin" and "keep.txt", and the function returns true. The verify command then compares this tree with the file index, so at best the mistake shows up there as a difference in files and not as a commit that fails.

The smallest repair would be to let the looked-up change decide whenever there is one, and to fall back on `start` otherwise. That would close this gap, but it keeps a design in which the state of the tree is worked out from two maps by a hand-written rule, and then built a second time by a loop that trusts the rule. I prefer to replay the commit directly: take a copy of the starting tree, go through the changes in path order, test each one against the copy as it stands, and apply it at once. The obstacle test then becomes a plain question about one tree.

This works because of the order of the map. A path is a prefix of everything inside it, so "a" sorts before "a/b", and the existing comment says that the commit handles them in that order too. When "a/b" is reached, "a" has already been installed or erased in the copy. The special case for deletions disappears, since an erased "a" is simply no longer there, and a freshly installed "a" is found in the same way as one that was there from the start.

The folder test needs a closer look, because it now also runs on the changing copy. It asks whether anything lies below `path`. Paths below `path` sort after it, so none of them has been touched when `path` is handled, and the answer is the same as it is for `start`. An install that deletes "a/b" and puts a file at "a" therefore still fails with "a folder is in the way of a", as it does now.

In the example with "data", the first change now puts "data" into the copy. For "data/map.bin" the ancestor search finds it, and the function returns false with "the file data is in the way of data/map.bin". For contrast, take a start with a file "a" and an install that deletes "a" and brings "a/b". Today `deleted` is true and the result holds only "a/b". In the replay, "a" is erased first, the ancestor search finds nothing, and the result is again only "a/b".

Both message texts stay as they are, and so does the order of the tests: the folder test comes first, then the ancestors from the outermost inwards. Where an install fails today, the first obstacle is reported with the same words, unless a clash between its own files comes earlier in path order. An archive missing from the catalogue still makes Stage return false before any copy is made, so its message stays empty.

Applying changes while testing them means that a failure can leave the working tree half changed. I therefore let the replay work on a local FileTree and move it into `result` only after the last change has gone in, which keeps `result` as it was on failure. It also stays safe if a caller passes the same object as `start` and `result`. The price is that an install that fails on an obstacle now copies the tree for nothing, which seems acceptable for a check that normally succeeds. The overview comment describes the old order of testing and copying, so it has to change as well.

Tests should pin the new refusal both when the two files come from one archive and when they come from two, including the exact message and a `result` that keeps its earlier contents. A deeper pair such as "a" and "a/b/c" is worth a case, because the ancestor there is not the direct parent. Next to these I would keep the neighbours that must not change: deleting "a" while bringing "a/b" succeeds, and "a" together with "a.txt" or "ab" succeeds, because neither name lies inside a folder "a".

@@ -1,12 +1,13 @@
 /*
  * Replays an install on maps instead of a disk. Stage folds all archives into one ChangeMap,
- * CheckWay tests that map against the starting tree, and only then does ModelInstall copy the tree
- * and apply the changes, so a failed run leaves `result` as it was. Differences then compares such
- * an outcome with the expected tree.
+ * and Commit applies that map to a copy of the starting tree, one path after another. ModelInstall
+ * hands the copy over only when every change went in, so a failed run leaves `result` as it was.
+ * Differences then compares such an outcome with the expected tree.
  */
 #include "tools/publish/install_model.h"
 
 #include <optional>
+#include <utility>
 
 namespace publish {
 namespace {
@@ -27,30 +28,42 @@
   return true;
 }
 
-// The commit handles "a" before "a/b": a folder still at "a" fails the change of "a", and a
-// file that stays at "a" fails a new "a/b".
-bool CheckWay(const FileTree& start, const ChangeMap& changes, std::string& error) {
+// Whether `tree` has a file inside a folder called `path`. For "a" the search for "a/" lands on
+// "a/b", while "a.txt" sorts before it and "ab" fails the prefix test.
+bool HasFolder(const FileTree& tree, const std::string& path) {
+  const std::string prefix = path + "/";
+  const auto below = tree.lower_bound(prefix);
+  return below != tree.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The outermost file of `tree` that stands where `path` needs a folder, or nothing.
+std::optional<std::string> FileAbove(const FileTree& tree, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string ancestor = path.substr(0, slash);
+    if (tree.count(ancestor)) return ancestor;
+  }
+  return std::nullopt;
+}
+
+// The commit handles "a" before "a/b", and so does the order of the map: a folder still at "a"
+// fails the change of "a", and a file at "a", kept or just installed, fails a new "a/b", while
+// deleting "a" clears the way for it. A failure leaves `tree` with the changes made so far.
+bool Commit(const ChangeMap& changes, FileTree& tree, std::string& error) {
   for (const auto& [path, state] : changes) {
-    // Finds the first path inside a folder called `path`, if there is one: for "a" the search for
-    // "a/" lands on "a/b", while "a.txt" sorts before it and "ab" fails the prefix test.
-    const auto below = start.lower_bound(path + "/");
-    if (below != start.end() && below->first.compare(0, path.size() + 1, path + "/") == 0) {
+    if (HasFolder(tree, path)) {
       error = "a folder is in the way of " + path;
       return false;
     }
-    if (!state) continue;
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      const std::string ancestor = path.substr(0, slash);
-      const auto change = changes.find(ancestor);
-      // Deleting "a" in the same install clears the way for "a/b", because the deletion is
-      // committed first.
-      const bool deleted = change != changes.end() && !change->second;
-      if (start.count(ancestor) && !deleted) {
-        error = "the file " + ancestor + " is in the way of " + path;
-        return false;
-      }
+    if (!state) {
+      tree.erase(path);
+      continue;
     }
+    if (const auto file = FileAbove(tree, path)) {
+      error = "the file " + *file + " is in the way of " + path;
+      return false;
+    }
+    tree[path] = *state;
   }
   return true;
 }
@@ -63,12 +76,10 @@
   // archive.
   error.clear();
   ChangeMap changes;
-  if (!Stage(archives, catalogue, changes) || !CheckWay(start, changes, error)) return false;
-  result = start;
-  for (const auto& [path, state] : changes) {
-    if (state) result[path] = *state;
-    else result.erase(path);
-  }
+  if (!Stage(archives, catalogue, changes)) return false;
+  FileTree tree = start;
+  if (!Commit(changes, tree, error)) return false;
+  result = std::move(tree);
   return true;
 }
 
